The home state tests cover notice texts in English and Romanian, but an action label given by text id goes untested. Check that such a label follows the language shown while a plain label stays as written, because users read that button after switching language.

HomeUiNoticeAction has an optional labelId, and its header promises that, when it is set, the label is that text in the language shown and follows a language switch. The notice() helper in this test file cannot produce such an action. It fills in the label and an empty callback and leaves labelId unset, so notice(HomeUiNoticeTone::warning, "Export failed", "Undo") always carries the plain label "Undo". A regression in labelIn that ignored the id would leave a button in the wrong language beside a correctly translated message.

I prefer to give the helper one more optional argument rather than build the action by hand inside a test. With a default of std::nullopt, existing calls get the same notice as today. The new argument only matters together with a label, since the helper creates an action only when actionLabel is given, so the helper's comment should say that.

For the id I use common.unknownError, because the message test already pins its words at the end of the export error in both languages. With "Undo" as the label and that id, labelIn should return "Unknown error" in English and "Eroare necunoscută" in Romanian. Passing "Undo" as well makes the check stricter, because it shows that the id takes precedence over the plain label. Without an id, both languages should give "Undo".

The test reads the labels from the notice held by HomeUiState, not from a loose action, so it also shows that the id survives being posted. The first notice is info and the second is a warning with another message, so the second cannot be taken for a repeat. The signal count should be 2, one per post: reading the label in another language needs no new notice. I leave out whether sameAs compares labelId, because its comment speaks only of the action label and that still has to be checked.

@@ -11,10 +11,11 @@
 namespace {
 
 // Builds a notice without an error code. It has an action only when a label is given, and that
-// action's callback does nothing until a test replaces it.
-HomeUiNotice notice(HomeUiNoticeTone tone, QString text = "Saved", std::optional<QString> actionLabel = std::nullopt) {
+// action's callback does nothing until a test replaces it. A label id counts only beside a label.
+HomeUiNotice notice(HomeUiNoticeTone tone, QString text = "Saved", std::optional<QString> actionLabel = std::nullopt,
+                    std::optional<std::string> labelId = std::nullopt) {
     HomeUiNotice n{text, std::nullopt, tone, std::nullopt};
-    if (actionLabel) n.action = HomeUiNoticeAction{*actionLabel, [] {}};
+    if (actionLabel) n.action = HomeUiNoticeAction{*actionLabel, [] {}, labelId};
     return n;
 }
 
@@ -229,3 +230,18 @@
     other.notes = {{"notice.openFolderFailed"}};
     EXPECT_FALSE(other.sameAs(cases[0].notice)) << "another note is another notice";
 }
+
+// A plain action label stays as written; one with an id is looked up in the language shown.
+TEST(HomeUiState, ActionLabelIsLookedUpInTheLanguageShown) {
+    const auto& en = AppLocalizations::of(AppLanguage::en);
+    const auto& ro = AppLocalizations::of(AppLanguage::ro);
+    Fixture f;
+    f.state.setNotice(notice(HomeUiNoticeTone::info, "Copied", "Undo"));
+    EXPECT_EQ(f.state.notice()->action->labelIn(en), "Undo");
+    EXPECT_EQ(f.state.notice()->action->labelIn(ro), "Undo");
+    // The id takes precedence over the plain label given with it.
+    f.state.setNotice(notice(HomeUiNoticeTone::warning, "Export failed", "Undo", "common.unknownError"));
+    EXPECT_EQ(f.state.notice()->action->labelIn(en), "Unknown error");
+    EXPECT_EQ(f.state.notice()->action->labelIn(ro), QString::fromUtf8("Eroare necunoscută"));
+    EXPECT_EQ(f.spy.count(), 2) << "another language needs no new notice";
+}
